Every warning that the outbox writes about lost messages repeats the same work: the level, the "ipc" logger, the child's name in brackets and, for most of them, a count with its own zero check and reset. The wording is hard to find among this boilerplate, and a slip in one place would make the log inconsistent. Please reduce the duplication, and simplify the bookkeeping around the drop counts where it checks more than it needs to. The log texts, their level, and when they appear must stay exactly as they are.

The outbox has four warnings about messages that never reach the child: the queue is full, messages were lost because the child read too slowly, the process is not running, and more were lost while it was away. Each one spells out core::ipc::log with LogLevel::warning and "ipc", then a format_text call that starts with "[%s] " and takes target_.name().c_str(). Only the remaining words and, in three cases, a count differ from one warning to the next.

Those three counted warnings share a second pattern. The overflow report in run() and the report in report_drops_while_away() both test a counter for being above zero, log it and set it back to zero. The tail of deliver() tests its local dropped for zero and returns early, which is the same check written the other way round. So the rule that a count of zero produces no line exists in three forms, and a reader has to confirm each of them separately.

I put the common part into two functions in an anonymous namespace. warn_about() takes the child and a text, and it owns the level, the logger name and the bracketed prefix. report_drops() takes a count and the words that follow it, returns without logging when the count is zero, and otherwise passes "%zu %s" on to warn_about(). The full-queue warning carries no number, so it calls warn_about() directly, while the other three go through report_drops().

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this refactoring has no reason to touch the header. Free functions work just as well, because all they need from the outbox is the ChildProcess, whose name() is const and public. They also make it plain that writing the warning changes none of the outbox's state.

For the counters that must return to zero I considered passing a reference and letting report_drops() reset it. That hides an assignment inside something that reads like a logging call. I prefer std::exchange at the call site, where overflow_ and dropped_while_away_ are visibly read and cleared in one expression. This needs <utility>, which I include directly. In deliver() the count is a local variable that is not used afterwards, so it is passed as it is.

The reset now happens just before the log call instead of just after it. In run() this is harmless: the lock is released only at the guard.unlock() that follows, so post() cannot increment overflow_ between the exchange and the warning. dropped_while_away_ belongs to the writer thread alone according to the class's own comments, so no other thread can observe the order there either.

Take a child named worker with overflow_ at 3 when the writer takes a batch. Today run() logs "[worker] 3 messages dropped: the child read too slowly" and sets overflow_ to 0. With the helpers, std::exchange yields 3 and leaves 0 behind, report_drops() builds "3 messages dropped: the child read too slowly", and warn_about() adds "[worker] " in front, so the record is identical. With overflow_ at 0, both versions log nothing.

The end of deliver() can become flatter once zero is handled in one place. If away_ is already set, dropped is added to dropped_while_away_ and the function returns; adding zero there does no harm, so the early return for zero is not needed. Otherwise away_ becomes the result of dropped > 0, and report_drops() is called. With no drops, away_ was false and stays false, and nothing is logged, just as today.

report_drops_while_away() starts with a return when away_ is false. That guard turns out to be redundant. dropped_while_away_ grows only in the branch of deliver() where away_ is true, and the function that clears away_ also clears the count. So a false away_ implies a count of zero, for which report_drops() is silent, and assigning false to away_ again changes nothing. Since this invariant is what makes the shorter body correct, I state it in a comment above the function.

A sequence shows the two states working together. Suppose worker is down, and one batch loses 2 messages and the next loses 5. The first batch gives "[worker] 2 messages dropped: process not running" and sets away_. The second only raises dropped_while_away_ to 5. When report_drops_while_away() runs next, it logs "[worker] 5 more messages dropped while the process was not running" and clears both members. The present code and the new code agree at every step. If the second batch had lost nothing, the later report would be silent in both.

In post(), the condition overflow_++ == 0 has to stay as it is, because the increment must happen for each message removed while the warning belongs only to the first. Only the body of that if shrinks to a single call. The full-queue warning therefore still appears once per run of overflow, and the count it starts is the one that run() reports later. Composing the text in two format_text calls costs one extra short string per warning, which is negligible on a path that is already losing messages.

No caller has to change, since the constructor, post(), flush() and close() keep their signatures. A test worth having would install a handler through add_log_handler and compare complete messages, including the bracketed name and the count. It should cover an overflow with a small capacity, a first batch dropped while the child is down, and a later batch followed by the child's return. It should also check that the level is warning, the logger is "ipc", and that no record appears when nothing was dropped.

@@ -1,6 +1,7 @@
 #include "supervisor/outbox.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/ipc/child_log.h"
 
@@ -9,6 +10,23 @@
 using core::ipc::format_text;
 using core::ipc::Json;
 using core::ipc::LogLevel;
+
+namespace {
+
+// A warning in the channel's log, led by the name of the child it is about.
+void warn_about(const core::ipc::ChildProcess& target, const std::string& text) {
+    core::ipc::log(LogLevel::warning, "ipc",
+                   format_text("[%s] %s", target.name().c_str(), text.c_str()));
+}
+
+// Warns that `count` messages were lost, `what` being the words after the
+// number; a count of zero is not worth a line.
+void report_drops(const core::ipc::ChildProcess& target, std::size_t count, const char* what) {
+    if (count == 0) return;
+    warn_about(target, format_text("%zu %s", count, what));
+}
+
+}  // namespace
 
 Outbox::Outbox(core::ipc::ChildProcess& target, std::size_t capacity, std::size_t max_bytes)
     : target_(target), capacity_(capacity), max_bytes_(max_bytes), writer_([this] { run(); }) {}
@@ -36,11 +54,7 @@
     while (full_for(line.size())) {
         queued_bytes_ -= queue_.front().size();
         queue_.pop_front();
-        if (overflow_++ == 0) {
-            core::ipc::log(LogLevel::warning, "ipc",
-                           format_text("[%s] outgoing queue full, oldest messages dropped",
-                                       target_.name().c_str()));
-        }
+        if (overflow_++ == 0) warn_about(target_, "outgoing queue full, oldest messages dropped");
     }
     queued_bytes_ += line.size();
     queue_.push_back(std::move(line));
@@ -61,12 +75,8 @@
         std::deque<std::string> batch;
         batch.swap(queue_);
         queued_bytes_ = 0;
-        if (overflow_ > 0) {
-            core::ipc::log(LogLevel::warning, "ipc",
-                           format_text("[%s] %zu messages dropped: the child read too slowly",
-                                       target_.name().c_str(), overflow_));
-            overflow_ = 0;
-        }
+        report_drops(target_, std::exchange(overflow_, 0),
+                     "messages dropped: the child read too slowly");
         busy_ = true;
         guard.unlock();
         deliver(batch);
@@ -91,27 +101,20 @@
         target_.send_line(line);
         std::string().swap(line);  // a long line is given back as soon as it is written
     }
-    if (dropped == 0) return;
     if (away_) {
         dropped_while_away_ += dropped;
         return;
     }
-    away_ = true;
-    core::ipc::log(LogLevel::warning, "ipc",
-                   format_text("[%s] %zu messages dropped: process not running",
-                               target_.name().c_str(), dropped));
+    away_ = dropped > 0;
+    report_drops(target_, dropped, "messages dropped: process not running");
 }
 
+// Drops are added to dropped_while_away_ only while away_ is set, so there is
+// nothing to report for a child that was running all along.
 void Outbox::report_drops_while_away() {
-    if (!away_) return;
-    if (dropped_while_away_ > 0) {
-        core::ipc::log(
-            LogLevel::warning, "ipc",
-            format_text("[%s] %zu more messages dropped while the process was not running",
-                        target_.name().c_str(), dropped_while_away_));
-    }
+    report_drops(target_, std::exchange(dropped_while_away_, 0),
+                 "more messages dropped while the process was not running");
     away_ = false;
-    dropped_while_away_ = 0;
 }
 
 }  // namespace supervisor
